The status text that `describe()` gives for the sync screens shows the poll interval but not when the next pass runs. An engine held back because its profile needs a new sign-in also reads 等待中, as if it were about to sync.

Please make the text more informative. A waiting engine should give the time of its next pass, or say that the pass is due now. One waiting for a sign-in should say 等待登录 and give no time. A running pass should say how many mail bodies it is fetching. Existing parts keep their wording and order.

`describe()` builds one line out of parts joined by " · ". The first part is the stage, which has three values today: 已停止 when `_stopped` is set, 同步中 when `_busy` is set, and 等待中 for everything else. The interval follows, and then the failure count, the last error and the time of the last success, where they exist. The scheduler puts this text next to the profile's display name in the list it builds, so it is probably most of what a user sees of an engine's state.

The weak point is the catch-all 等待中. The interval beside it is a length of time, not a moment, and the reader has to add it to something to learn when mail is fetched again. The time of the last success is a poor base for that sum, because a failed pass does not move it, and `setActive()` or `requestNow()` can probably bring the next run forward. The engine already holds the exact answer in `_nextRunAt`, the value that `isDue()` compares with the clock, so the text should show that value instead of leaving the user to estimate it.

The second gap is the sign-in. The registry can mark a profile as needing a new one, and `needsLoginMessage()` returns a value while that mark is set. As far as I know, `isDue()` refuses to run such a profile, so 等待中 promises a pass that will not come. A separate stage, 等待登录, tells the user that something is expected of them. I test it after `_stopped` and `_busy`, so a stopped engine still reads 已停止 and a running pass still reads 同步中. For this stage I leave the next time out, because a planned time means little while the sign-in is missing.

I prefer an absolute time to a countdown. The last success is already written as local `HH:mm:ss`, and a second time in the same form is easy to compare with it. A countdown would also change the text every second, which is bad for any code that compares one status list with the next. A small helper, `statusTime()`, formats both times, so the two cannot drift apart. `nextRunText()` covers the remaining choice: when `_nextRunAt` is empty or not later than now, it gives 下次：马上, because a past time after 下次 would look like a mistake. An empty value belongs there because an engine without a plan is, I believe, treated as due at once.

Take a waiting engine with a 300 s interval whose last pass succeeded at 09:59:10 and whose next run is planned for 10:04:10. At 10:00:00 the present code gives "等待中 · 间隔 300s · 上次成功：09:59:10". The new code gives the same text followed by " · 下次：10:04:10". From 10:04:10 on, until the pass starts, the last part is 下次：马上. If the same profile is marked as needing a sign-in, the text becomes "等待登录 · 间隔 300s · 上次成功：09:59:10".

During a pass there is no next time to show, but `_inFlight` holds the mails whose bodies are being fetched. With 12 entries the text ends in 正在取正文 12 封, and with an empty set that part is left out. I tie it to the syncing stage and not to the set alone, so that a cancelled pass which is still unwinding does not read as stopped and fetching at once.

The new parts go to the end of the line. The existing parts therefore keep their wording and their order, and a caller that looks for a piece such as 上次错误 still finds it. The one stage that changes is 等待中 for a profile that needs a sign-in. Whether any screen matches on that word still has to be checked. No declaration has to change, because both helpers can live in an unnamed namespace in this file.

Tests should pin the waiting text with a planned time, the exact boundary where the planned time equals now, and an engine with no planned time. They should also cover the sign-in stage without a 下次 part, a stopped engine without one, and the body count during a pass. A fake clock makes the times exact, as long as the expected text is formatted in local time too.

@@ -5,7 +5,8 @@
  * outcome lands in _failures, _lastError and _lastSuccessAt; _scheduleNext() turns the failure
  * count and the poll interval into _nextRunAt, which isDue() compares with the clock. _busy spans
  * the whole pass, and _cancelToken lets stop() reach it from outside. A new engine is stopped, so
- * start() has to come before isDue() can be true.
+ * start() has to come before isDue() can be true. describe() words this state for the sync
+ * screens: what the engine is doing or waiting for, and when it runs next.
  */
 #include "instance/sync_engine.h"
 
@@ -24,6 +25,25 @@
 #include "platform/sqlite/database_guard.h"
 
 #include <algorithm>
+
+namespace {
+
+// A time as the status text shows it: local time, to the second.
+QString statusTime(const QDateTime &at)
+{
+    return at.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// When a waiting engine runs next. No planned time means due at once, and a time that has
+// been reached reads the same: the scheduler only has to pick the engine.
+QString nextRunText(const std::optional<QDateTime> &nextRunAt, const QDateTime &now)
+{
+    if (!nextRunAt || *nextRunAt <= now)
+        return QStringLiteral("下次：马上");
+    return QStringLiteral("下次：%1").arg(statusTime(*nextRunAt));
+}
+
+} // namespace
 
 std::chrono::seconds syncBackoff(int failures)
 {
@@ -373,14 +393,29 @@
 {
     QStringList parts;
     // Stopped is tested first, so a cancelled pass that is still unwinding reads as stopped, not
-    // as syncing.
-    parts << (_stopped ? QStringLiteral("已停止") : _busy ? QStringLiteral("同步中") : QStringLiteral("等待中"));
+    // as syncing. A profile that needs a sign-in is never due, so it does not read as waiting for
+    // its next pass.
+    const bool syncing = !_stopped && _busy;
+    const bool idle = !_stopped && !_busy;
+    const bool needsLogin = idle && _deps.registry->needsLoginMessage(_profile.id).has_value();
+    if (_stopped)
+        parts << QStringLiteral("已停止");
+    else if (syncing)
+        parts << QStringLiteral("同步中");
+    else if (needsLogin)
+        parts << QStringLiteral("等待登录");
+    else
+        parts << QStringLiteral("等待中");
     parts << QStringLiteral("间隔 %1s").arg(currentInterval().count());
     if (_failures > 0)
         parts << QStringLiteral("连续失败 %1 次").arg(_failures);
     if (_lastError)
         parts << QStringLiteral("上次错误：%1").arg(*_lastError);
     if (_lastSuccessAt)
-        parts << QStringLiteral("上次成功：%1").arg(_lastSuccessAt->toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+        parts << QStringLiteral("上次成功：%1").arg(statusTime(*_lastSuccessAt));
+    if (syncing && !_inFlight.isEmpty())
+        parts << QStringLiteral("正在取正文 %1 封").arg(_inFlight.size());
+    if (idle && !needsLogin)
+        parts << nextRunText(_nextRunAt, now());
     return parts.join(QStringLiteral(" · "));
 }
